`render` gives no hint when a picture lacks part of its round. An undecodable background, an unreadable level file, a level line that yields no object, a load that stops partway and an object placed wholly outside the game area all look like an intended result. Please have the command say on standard error what is missing, naming the level file and the line where there is one, and keep the output short when a file has many bad lines. Blank lines and a round without a level file need no message. Pictures and exit statuses must stay as they are.

`RenderRound` follows the editor's behaviour on damaged input: it carries on with whatever it has. That is right for the picture, but the user gets no sign that anything went wrong. A background that throws `files::PngError` falls into a catch block whose only content is a comment, and a level file without bytes simply skips the load. In both cases the command goes on to paint what remains.

The level lines have the same problem. `PlacedControls` overrides only `ObjectCreated`, so it hears about successes and nothing else. The `LoadObserver` interface also reports skipped lines, objects refused by a limit, unknown platform sizes, the line where reading stops, and text that ends early. Those callbacks have empty default bodies, so the information reaches this code and is dropped.

Take a level file of five lines whose third line is `moneda,abc,100`. Today the load stops there, the picture shows at most the objects of lines 1 and 2, and nothing is printed. With the new `Stopped` override, and the file shown as `levels/Level3.lev`, the user reads `blastrix-level: levels/Level3.lev:3: not drawn, nor 2 lines after it: 'abc' is not an integer`. The picture itself is the same in both cases.

I put the messages in the existing observer, because it already watches the load and receives the line number with each line event. Running the round checker before drawing is the obvious alternative, but it would load the level a second time and report matters that do not affect a picture, such as how a save would rewrite the file. `render` only has to explain its own output.

One kind of omission is specific to rendering. The loader can create an object whose bounds lie wholly outside the game area, and the painted result covers that area alone. `ObjectCreated` therefore has to test the bounds as well. The object still goes onto the stack exactly as before, so the module receives the same input, and the new test only decides whether a message is due.

The boundaries of that test matter. The game area spans columns 191 up to but not including 469, and rows 10 up to but not including 262. A coin 14 pixels wide at left 468 still shows one column and stays silent, while at left 469 it shows none and is reported. On the other side, left 177 ends exactly at 191 and is reported, while 178 is not. I do the additions in 64 bits, because the bounds are 32-bit values and a position near their maximum would overflow when the width is added.

`Stopped` covers two causes, told apart by its field index. Index 0 means that creating the object failed, and there the supplied reason is the useful text, typically a sprite that cannot be read. Any other index is a coordinate, so I quote the offending field and say it is not an integer. The number of unread lines is added only when it is above zero, so a stop on the last line does not claim that more is lost.

The text can also end early at a 0x1A byte that starts a line. `Ended` reports how many lines were read and how many remain, so I place the message on the line after the last one read, and only when some are left. A normal end of file has none left and prints nothing.

Blank lines need an exception. Their keyword matches no kind, so the loader probably reports them as skipped, yet they ask for no object. `LineSkipped` ignores text made up of spaces and tabs alone. For any other unknown keyword the message quotes it through `Quoted`, which escapes unprintable bytes and shortens long text, so a binary file does not garble the terminal.

Volume is the next concern, since a level file may hold a great many lines. A file in some other format could produce a message for each of them. I print the first ten lines that are left out and count the rest, then give that count in one closing message once the load returns. With 13 such lines the user sees ten messages and then `3 more lines are not drawn`. The stop and the early end do not count towards the ten, because each of them explains the loss of everything that follows.

An unreadable level file has to be distinguished from an absent one. `LevelFileBytes` carries an error only for a file that exists, so the new branch checks that `file.error` is not empty. An absent file stays silent, because the empty round then leaves nothing out. For a background, the `PngError` text gives the reason, and I put the round number in front of it. A missing background is reported the same way as a damaged one, since both leave the window's artwork showing.

The exit status does not change. The picture still matches what the editor would show, and scripts that run `render` over old folders should not begin to fail because of a skipped line. `main.cpp` combines the status of each folder with `std::max`, so a new non-zero value here would change the result of the whole run. The messages go through `Complain`, which writes to standard error with the tool's usual prefix, so a PNG sent to standard output stays intact.

The constructor of `PlacedControls` now takes the level file's display name as well, and the class keeps a reference to it. That is safe because `levelFile` is a local of `RenderRound` declared before the observer, and so outlives it. The class sits in the anonymous namespace, so no other file can depend on the old constructor.

Tests should compare the picture bytes and the exit status for damaged rounds with today's results, and then check standard error. Useful cases are an unknown keyword, a blank line, an eleventh `moneda`, a bad coordinate in the middle and on the last line, and more than ten bad lines. The column positions 468 and 469 pin down the edge of the area. A sound round with a readable background and all its objects inside the area should print nothing. Any existing test that expects empty standard error from a damaged round still has to be checked, since that output is what changes.

@@ -5,7 +5,8 @@
  * decodes, and each object the level loader creates, which PlacedControls collects as the loader
  * reports them; the module then paints that stack. The picture is enlarged by whole pixels and
  * encoded before it is written. A failed write is reported and later rounds are still drawn, while
- * any other exception ends the run.
+ * any other exception ends the run. What a picture lacks of its round, such as a line that gave no
+ * object, is told on standard error and leaves the exit status as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,12 +15,19 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "commandline.h"
 #include "commands.h"
+#include "finding.h"
 #include "gamearea.h"
 #include "headlessservices.h"
 #include "levelfile.h"
@@ -30,24 +38,87 @@
 
 namespace {
 
+// How many left-out lines of one level file are told one by one. The others are only counted, so
+// that a long file in some other format does not flood the terminal.
+constexpr std::size_t kMostLinesTold = 10;
+
+// Whether any part of `b` falls inside the game area, the only part of the window that is painted.
+// The sums are 64-bit because an object may be placed at any 32-bit position.
+bool TouchesGameArea(const level::Bounds& b) {
+    const std::int64_t left = b.left;
+    const std::int64_t top = b.top;
+    return left < level::kGameAreaLeft + level::kGameAreaWidth && left + b.width > level::kGameAreaLeft &&
+           top < level::kGameAreaTop + level::kGameAreaHeight && top + b.height > level::kGameAreaTop;
+}
+
 // The objects the editor would place, in the order it creates them, which is their stacking order.
+// It also tells on standard error which lines of the level file the picture will lack, and why.
 class PlacedControls : public level::LoadObserver {
 public:
-    // Keeps a reference to the caller's list, so that list must outlive the observer and the load
-    // it watches.
-    explicit PlacedControls(std::vector<RenderedControl>& controls) : controls_(controls) {}
+    // Keeps references to the caller's list and to the level file's name as messages show it, so
+    // both must outlive the observer and the load it watches.
+    PlacedControls(std::vector<RenderedControl>& controls, const std::string& shown)
+        : controls_(controls), shown_(shown) {}
 
     // The created object's control is cast to SpriteControl, and its sprite is placed at the
     // object's bounds. It is appended after everything already stacked, so later objects cover
     // earlier ones.
-    void ObjectCreated(const level::LoadedLine&, const level::PlacedObject& object) override {
+    void ObjectCreated(const level::LoadedLine& line, const level::PlacedObject& object) override {
         const level::Bounds& b = object.bounds;
         controls_.push_back(
             {static_cast<const SpriteControl&>(*object.control).sprite, b.left, b.top, b.width, b.height});
+        if (!TouchesGameArea(b)) LeaveOut(line, "it lies outside the game area");
+    }
+
+    // A blank line asks for no object, so the picture lacks nothing by it.
+    void LineSkipped(const level::LoadedLine& line) override {
+        if (line.text.find_first_not_of(" \t") == std::string_view::npos) return;
+        LeaveOut(line, "no object is called " + Quoted(line.fields[0]));
+    }
+
+    void LimitRefused(const level::LoadedLine& line, const level::ObjectKind& kind) override {
+        LeaveOut(line, Quoted(kind.keyword) + " is limited to " +
+                           Counted(static_cast<std::size_t>(kind.limit), "object", "objects") + " a round");
+    }
+
+    void PlatformSizeRefused(const level::LoadedLine& line, std::string_view sizeField) override {
+        LeaveOut(line, "no platform has the size " + Quoted(sizeField));
+    }
+
+    // Always told, however many lines were left out before: it accounts for all that follows. Field
+    // 0 means that the object could not be made, which `reason` explains.
+    void Stopped(const level::LoadedLine& line, std::size_t field, const std::string& reason,
+                 std::size_t linesLeft) override {
+        std::string message = "not drawn";
+        if (linesLeft > 0) message += ", nor " + Counted(linesLeft, "line", "lines") + " after it";
+        Tell(line.number, message + ": " + (field == 0 ? reason : Quoted(line.fields[field]) + " is not an integer"));
+    }
+
+    void Ended(std::size_t linesRead, std::size_t linesLeft) override {
+        if (linesLeft == 0) return;
+        Tell(linesRead + 1,
+             "a 0x1A byte ends the text here, leaving " + Counted(linesLeft, "line", "lines") + " unread");
+    }
+
+    // To be called after the load: gives the number of left-out lines that were only counted.
+    void TellUntoldLines() const {
+        if (leftOut_ <= kMostLinesTold) return;
+        Complain(shown_ + ": " + Counted(leftOut_ - kMostLinesTold, "more line is", "more lines are") + " not drawn");
     }
 
 private:
+    void Tell(std::size_t number, const std::string& message) const {
+        Complain(shown_ + ":" + std::to_string(number) + ": " + message);
+    }
+
+    // Counts a line whose object the picture lacks, and tells it while few have been told.
+    void LeaveOut(const level::LoadedLine& line, const std::string& why) {
+        if (++leftOut_ <= kMostLinesTold) Tell(line.number, "not drawn: " + why);
+    }
+
     std::vector<RenderedControl>& controls_;
+    const std::string& shown_;
+    std::size_t leftOut_ = 0;
 };
 
 // Reads the artwork from the program's Qt resources. A missing resource throws std::runtime_error,
@@ -93,20 +164,27 @@
         background = files::DecodePngFile(folder.Background(round).path);
         controls.push_back(
             {&*background, level::kGameAreaLeft, level::kGameAreaTop, level::kGameAreaWidth, level::kGameAreaHeight});
-    } catch (const files::PngError&) {
+    } catch (const files::PngError& e) {
         // The window then shows its own artwork in the game area.
-    }
-    // A level file that cannot be read shows as an empty round, as in the editor.
+        Complain("round " + std::to_string(round) + " is drawn without its background: " + e.what());
+    }
+    // A level file that cannot be read shows as an empty round, as in the editor, but the reason is
+    // told.
     const FolderFile levelFile = folder.LevelFile(round);
     const LevelFileBytes file = ReadLevelFile(levelFile.path);
     // The editor would show what such a file holds; an empty round in its place would mislead.
     if (file.tooLarge) throw std::runtime_error(levelFile.shown + " is not drawn: " + file.error);
     // A fresh Level for each round, so objects from one round never carry into the next.
     level::Level level(services, folder.ProgramDirectory());
-    PlacedControls placed(controls);
+    PlacedControls placed(controls, levelFile.shown);
     // Without bytes nothing is loaded, and only the artwork and the background, if any, are
-    // painted.
-    if (file.bytes) level::LoadLevelText(level, *file.bytes, &placed);
+    // painted. An error is set only for a file that exists; a round without one lacks nothing.
+    if (file.bytes) {
+        level::LoadLevelText(level, *file.bytes, &placed);
+        placed.TellUntoldLines();
+    } else if (!file.error.empty()) {
+        Complain(levelFile.shown + " is drawn as an empty round: " + file.error);
+    }
     return module.ComposeGameArea(controls);
 }
 
@@ -136,7 +214,8 @@
 }  // namespace
 
 // Returns kExitClean unless some write failed or an exception escaped; either one gives
-// kExitFindings.
+// kExitFindings. A picture that lacks part of its round is still what the editor would show, so the
+// messages about it do not count as a failure.
 int RunRender(const Invocation& invocation, const GameFolder& folder) {
     try {
         const RenderModule module;
